The tests for the international tables leave several start-up rules unchecked. They do not cover the function list built from actual command names, the next start reading what the first one wrote, or 'BROM' 128 keeping built tables out of the file. Also missing are operator characters under double-byte text, a double-byte reload dropping the custom pair, and the script variables deciding double-byte mode. Please cover these, along with rank order, category order and sequence inversion on marked or shuffled input. A mistake in any of them would misorder names or alter a shipped file without any test failing. Keep every existing check.

The suite checks the case where there are no command names: the test for missing tables ends by expecting 'TR2#' 8 to be empty. That is a useful negative, but it says nothing about what the function list contains when there are names to sort. I want a small command-name list whose result I can work out by hand, next to that negative case.

The function list has filtering rules, and they are the part most likely to break quietly. `SortedCommandList` leaves out empty names, names starting with the wildcard character, command 69, and any name already held by a lower number. So I build a list of 70 names, most of them empty, with one entry for each rule. Command 1 is "Zulu", 2 is "alpha", 4 starts with the wildcard, 5 is "Beta", 6 repeats "alpha", 69 is "Able" and 70 is "Gamma".

For that input the expected table is the numbers 2, 5, 70, 1, stored as the bytes 0 2 0 5 0 70 0 1. If the rule for command 69 were lost, "Able" would come first and 69 would lead the table. If the repeated name were kept, 6 would show up next to 2. One list therefore catches each rule separately, and a failure points to the rule that broke. I take the wildcard from `WildcardChar()` rather than writing '@', because start-up can read a different character.

The same test is the right place for the second start. After the load I reopen the file, check the stored bytes and the name "Tab func", and load again while recording the drawing. An empty log means no message window was shown, so nothing had to be built. I also add a category list of "Zeta" and "alpha", so the category table is among the things the second load finds, and I expect the words 2, 2, 1 from it.

The other gap is 'BROM' 128. When the engine's resource files hold it, a built table must serve the current run and must not be written back. The test adds that resource, loads, and compares the order, map and accent map with what their builders produce. It then reopens the file and expects 'TRI#' 6, 7 and 9 and 'TR2#' 4 to be absent. Checking that 'BROM' 128 itself survived the reopen matters: otherwise a file that was never saved would satisfy the absence checks.

That rule concerns the engine's file, while the fixture only opens an ordinary resource file. I could rely on the file being current, but that would make the tests depend on how the lookup is done. `OpenProgramResourceFile` on the same path gives back the existing reference number and makes the file the engine's as well, so a small fixture helper does that and asserts the number. Tear-down then has to call `ResetEngineResourceFiles`, so that no later test inherits a reference to a closed file.

In the test for present tables, the last check is that `operatorCharTable` is empty, with a comment that these characters belong to double-byte text only. Only the negative half of that comment is checked. The resource is already in the file with the bytes 5 and 6, so setting `gUtil.DoubleByteMode` to 1 and loading again should yield exactly those bytes. Going back to 0 and loading once more should empty the table, which shows that a load replaces what the previous one kept.

The custom pair has the same weakness at its end. The test finishes with a pair loaded, having just read rank 9 for character 65. A double-byte load at that point must clear `hasCustomPair`, and the custom accent map and words must be empty as well. This differs from loading in double-byte mode before any pair existed, because only here is there old state to leave behind. A stale pair would make comparisons use the wrong order after a mode change.

The double-byte cases write a non-zero 'Scrp' 128 every time, so the mode is always forced on and the script variables never decide it. I add a table of cases where they do. With enabled 2, primary 0, system 1 and no 'Scrp' resource, the mode is on. Changing any one of those three values to fail its condition turns it off. Two more cases cover the override in both directions: a zero byte turns the mode off against the variables, and a one turns it on against them. I reset the mode to 0 before each case so that no case depends on the previous one.

Those cases need a fresh file on every pass, and the existing loop already closes, removes, creates and opens one inline, as set-up mostly does too. A third copy would be silly, so I move the steps into a fixture method, `StartNewFile`, and use it in all three places. It closes the file only when one is open, which covers set-up, where `file` is still -1. It also asserts that the open succeeded, which the loop did not do before.

Comparing a loaded table with its builder cannot show that the builder itself is right, since both sides would share a mistake. So I add direct checks with known answers. For the ranks I take characters whose base characters ascend while their codes do not: 0x8D, the c with a cedilla, must rank between 'B' and 'd', and 0x83, the E with an acute accent, between 'd' and 'F'. I ask `TbxIUMagIDString` about each neighbouring pair as well, which ties the ranks to the order they are meant to represent.

The category order gets the same treatment. With the items "\x8Etude", "Eta", "Zoo" and "etage", the base characters give "Eta", "etage", the marked word and then "Zoo", so the words are 4, 2, 4, 1, 3. Plain byte order would give 2, 3, 4, 1 after the count, because lower-case and marked letters have higher codes. "Eta" before "etage" also fixes the rule that a shorter text goes first when the common part is equal.

For `InvertSequence` I use a sequence that multiplies each index by 7, modulo 256. Since 7 is odd, every character occurs exactly once, and 0 stays first. Position 1 holds character 7, so the rank of 7 must be 1; position 37 holds character 3, so the rank of 3 must be 37. Unlike a plain reversal, this sequence is not its own inverse, so a routine that merely copied its input would fail. Inverting the ranks must give the sequence back.

Two small helpers keep the expectations readable: `Built` runs a table builder into a 256-byte copy, and `Words` writes 16-bit values with the most significant byte first, as the command-name tables store them. I leave the existing literal byte lists alone, since rewriting them would add nothing. What I rely on beyond these tests is the documented behaviour of the loading and script calls, so if one of the new checks fails, the first question is whether the code or its stated contract is wrong. The file's opening comment changes too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The international tables start-up loads: built and written back when
-// missing, the application's own collation pair, the double-byte weights,
-// the command-name tables, and the engine's shipped tables being exactly
+// missing (not written under 'BROM' 128), the application's own collation
+// pair, the double-byte mode and weights, the command-name tables, the
+// orders the builders make, and the engine's shipped tables being exactly
 // what start-up would build.
 #include "engine/services/InternationalTables.h"
 
@@ -73,6 +74,24 @@
 
 Bytes Table(const uint8_t* table) { return Bytes(table, table + 256); }
 
+// What a builder of a 256-byte table makes.
+Bytes Built(void (*build)(uint8_t*)) {
+    uint8_t table[256];
+    build(table);
+    return Table(table);
+}
+
+// 16-bit words as the command-name tables store them: most significant byte
+// first.
+Bytes Words(const std::vector<int>& values) {
+    Bytes out;
+    for (int value : values) {
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value));
+    }
+    return out;
+}
+
 // A resource file of its own, current, for each test.
 class IntlTables : public ::testing::Test {
 protected:
@@ -82,13 +101,11 @@
         folder = std::filesystem::temp_directory_path() / ("qz_intl_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "Tables.RSR").string();
-        std::filesystem::remove(path);
-        TbxCreateResFile(path.c_str());
-        file = TbxOpenResFile(path.c_str());
-        ASSERT_GT(file, 0);
+        StartNewFile();
     }
     void TearDown() override {
         if (file > 0) TbxCloseResFile(file);
+        ResetEngineResourceFiles();
         std::filesystem::remove_all(folder);
         ResetUtilState();
         TbxResetInternationalSettings();
@@ -99,6 +116,19 @@
         TbxCloseResFile(file);
         file = TbxOpenResFile(path.c_str());
         ASSERT_GT(file, 0);
+    }
+    // An empty file in place of the one open so far.
+    void StartNewFile() {
+        if (file > 0) TbxCloseResFile(file);
+        std::filesystem::remove(path);
+        TbxCreateResFile(path.c_str());
+        file = TbxOpenResFile(path.c_str());
+        ASSERT_GT(file, 0);
+    }
+    // Makes the test's file the engine's resource file too.
+    void OpenAsEngineFile() {
+        std::ostringstream err;
+        ASSERT_EQ(OpenProgramResourceFile(path, err), file) << err.str();
     }
     std::filesystem::path folder;
     std::string path;
@@ -154,6 +184,55 @@
     EXPECT_TRUE(ResourceBytes("TR2#", 8).empty());
 }
 
+// The function list holds the command numbers in name order, without empty
+// names, names starting with the wildcard, command 69 and repeated names.
+TEST_F(IntlTables, TheFunctionListIsBuiltOnceAndReadByTheNextStart) {
+    OpenAsEngineFile();
+    std::vector<std::string> names(70);
+    names[0] = "Zulu";
+    names[1] = "alpha";
+    names[3] = std::string(1, char(WildcardChar())) + "Aardvark";
+    names[4] = "Beta";
+    names[5] = "alpha"; // command 2 has the name already
+    names[68] = "Able"; // command 69
+    names[69] = "Gamma";
+    AddResource("STR#", 4, StringList({"Zeta", "alpha"}));
+    AddResource("STR#", 8, StringList(names));
+    LoadTextTables();
+    ResetSortedCommandList();
+    LoadInternationalTables();
+    const Bytes functions = Words({2, 5, 70, 1});
+    EXPECT_EQ(GetInternationalTables().functionsByName, functions);
+    Reopen();
+    EXPECT_EQ(ResourceBytes("TR2#", 8), functions);
+    EXPECT_EQ(ResourceName("TR2#", 8), "Tab func");
+
+    ClearDrawingLog();
+    SetDrawingRecording(true);
+    LoadInternationalTables();
+    SetDrawingRecording(false);
+    EXPECT_TRUE(DrawingLog().empty()) << "the first start wrote every table";
+    EXPECT_EQ(GetInternationalTables().functionsByName, functions);
+    EXPECT_EQ(GetInternationalTables().categoryOrder, Words({2, 2, 1}));
+}
+
+// With 'BROM' 128 the tables are built for this run only.
+TEST_F(IntlTables, UnderBrom128BuiltTablesAreNotWritten) {
+    OpenAsEngineFile();
+    AddResource("BROM", 128, {0, 0, 0, 1});
+    AddResource("STR#", 4, StringList({"Zeta", "alpha", "Beta"}));
+    LoadInternationalTables();
+    const InternationalTables& t = GetInternationalTables();
+    EXPECT_EQ(Table(t.defaultPair.order), Built(BuildRankOrder));
+    EXPECT_EQ(Table(t.defaultPair.map), Built(BuildCharacterMap));
+    EXPECT_EQ(Table(t.accentMap), Built(BuildAccentMap));
+    EXPECT_EQ(t.categoryOrder, Words({3, 2, 3, 1}));
+    Reopen();
+    EXPECT_FALSE(ResourceBytes("BROM", 128).empty()) << "the file itself was saved";
+    for (int id : {6, 7, 9}) EXPECT_TRUE(ResourceBytes("TRI#", int16_t(id)).empty()) << id;
+    EXPECT_TRUE(ResourceBytes("TR2#", 4).empty());
+}
+
 TEST_F(IntlTables, PresentTablesAreReadAsTheyStand) {
     Bytes order(256), map(256), accents(256);
     for (int c = 0; c < 256; ++c) {
@@ -182,6 +261,12 @@
     EXPECT_EQ(t.operatorTable, (Bytes{1, 2, 3, 4}));
     // The operator characters belong to double-byte text only.
     EXPECT_TRUE(t.operatorCharTable.empty());
+    gUtil.DoubleByteMode = 1;
+    LoadInternationalTables();
+    EXPECT_EQ(GetInternationalTables().operatorCharTable, (Bytes{5, 6}));
+    gUtil.DoubleByteMode = 0;
+    LoadInternationalTables();
+    EXPECT_TRUE(GetInternationalTables().operatorCharTable.empty()) << "left from the double-byte load";
 }
 
 // The application's own pair: 'TRIC' 0 the map, 'TRI#' 20 the ranks of the
@@ -224,6 +309,13 @@
     TbxDeref(stored)[65] = 9;
     LoadInternationalTables();
     EXPECT_EQ(GetInternationalTables().customPair.order[65], 9);
+
+    // A double-byte load drops the pair the previous load kept.
+    gUtil.DoubleByteMode = 1;
+    LoadInternationalTables();
+    EXPECT_FALSE(GetInternationalTables().hasCustomPair);
+    EXPECT_TRUE(GetInternationalTables().customAccentMap.empty());
+    EXPECT_TRUE(GetInternationalTables().customWords.empty());
 }
 
 TEST_F(IntlTables, DoubleByteTextLoadsTheWeightTablesWhenAllThreeExist) {
@@ -237,10 +329,7 @@
         {0, 3, true, true, false},
     };
     for (const Case& c : cases) {
-        TbxCloseResFile(file);
-        std::filesystem::remove(path);
-        TbxCreateResFile(path.c_str());
-        file = TbxOpenResFile(path.c_str());
+        StartNewFile();
         AddResource("Scrp", 128, {1});
         for (int16_t id = 0; id < c.ids; ++id) AddResource("\x8BX\x96\xBF", id, {0x01, 0x02, 0x80, uint8_t(id)});
         TbxSetInternationalSettings(InternationalSettings{'.', 0, '/', 1, 0, int16_t(c.systemScript)});
@@ -257,6 +346,32 @@
                 EXPECT_EQ(t.weights[id][1], 0x8000 + id);
                 EXPECT_EQ(t.weights[id][2], 0);
             }
+    }
+}
+
+// Double-byte text needs more than one script enabled, variable 14 zero and
+// variable 18 not zero; the byte of a 'Scrp' 128 overrides all three.
+TEST_F(IntlTables, TheScriptVariablesDecideDoubleByteTextUnlessOverridden) {
+    struct Case {
+        int16_t enabled, primary, system;
+        int scrp; // the byte of 'Scrp' 128, -1 without one
+        bool on;
+    } cases[] = {
+        {2, 0, 1, -1, true},
+        {1, 0, 1, -1, false},
+        {2, 1, 1, -1, false},
+        {2, 0, 0, -1, false},
+        {2, 0, 1, 0, false},
+        {1, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        StartNewFile();
+        if (c.scrp >= 0) AddResource("Scrp", 128, {uint8_t(c.scrp)});
+        TbxSetInternationalSettings(InternationalSettings{'.', 0, '/', c.enabled, c.primary, c.system});
+        gUtil.DoubleByteMode = 0;
+        InitDoubleByteMode();
+        EXPECT_EQ(gUtil.DoubleByteMode != 0, c.on)
+            << c.enabled << " " << c.primary << " " << c.system << " " << c.scrp;
     }
 }
 
@@ -286,6 +401,33 @@
     EXPECT_EQ(r.forceFont0Also, 1);
     SetInternationalValues(nullptr, 0);
     ResetShellGlobals();
+}
+
+// Case and marks do not count: 0x8D (c with a cedilla) ranks as a C and 0x83
+// (E with an acute accent) as an E.
+TEST_F(IntlTables, RanksFollowTheBaseCharacters) {
+    const Bytes order = Built(BuildRankOrder);
+    EXPECT_EQ(order[0], 0);
+    const Bytes ascending = {'0', '9', 'a', 'B', 0x8D, 'd', 0x83, 'F', 'z'};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_EQ(TbxIUMagIDString(&ascending[i - 1], &ascending[i], 1, 1), -1) << i;
+        EXPECT_LT(order[ascending[i - 1]], order[ascending[i]]) << i;
+    }
+}
+
+TEST_F(IntlTables, CategoriesSortByBaseCharactersThenLength) {
+    AddResource("STR#", 4, StringList({"\x8Etude", "Eta", "Zoo", "etage"}));
+    EXPECT_EQ(BuildCategoryOrder(), Words({4, 2, 4, 1, 3}));
+}
+
+TEST_F(IntlTables, InvertingASequenceTwiceGivesItBack) {
+    uint8_t sequence[256], ranks[256], back[256];
+    // 7 is odd, so every character comes once, 0 first.
+    for (int i = 0; i < 256; ++i) sequence[i] = uint8_t(i * 7);
+    InvertSequence(sequence, ranks);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ranks[sequence[i]], i);
+    InvertSequence(ranks, back);
+    EXPECT_EQ(Table(back), Table(sequence));
 }
 
 // The engine's file ships every table start-up would otherwise build, so a
